The environment test for the backup tools leaves the process changed: `MYSQL_HOST`, `MYSQL_PORT`, `MYSQL_PASSWORD` and `MYSQL_DATABASE` keep its values, and `MYSQL_USER` stays unset. Tests that run later in the same process then see settings they did not choose. The tests in this file that change environment variables should have the earlier state back when they end, including variables that were not set.

With that in place, please also cover two promises that have no test here: the order in which `find_tool` tries names and `PATH` folders, and a connection whose password is unset in the environment.

`TheConnectionComesFromTheEnvironment` calls `::setenv` and `::unsetenv` directly and never puts anything back. When it ends, the process has `MYSQL_HOST` as `db.example`, `MYSQL_PORT` as `3310`, `MYSQL_PASSWORD` as `pw` and `MYSQL_DATABASE` as `books`, and `MYSQL_USER` is gone. A test that runs later in the same process and reads these settings gets values that belong to another test. Whether that happens today depends on how the tests are grouped and ordered, which I still have to check, but a test should not depend on that.

The `PATH` test is more careful. It copies the old value into a string, prepends `.:`, calls `find_tool`, and sets the old value again before the assertions. That works on the normal route, but the restoring call is a separate statement that the author has to remember. If something between the two calls throws, the restoring call is skipped. Copying the same pattern into the connection test would need five saved values, each with a flag for whether the variable existed at all.

I therefore want a small holder that lives for a scope, which I call `ScopedEnv`. Its constructor takes a variable name and an optional value. It remembers the current value, then sets the new one, or unsets the variable when it receives `std::nullopt`. Its destructor applies the remembered state through the same private function. This matches how the file already treats the option file, which is removed together with its holder.

The remembered state has to be an optional string rather than a plain string. An unset variable and a variable set to an empty text are different states, and `std::getenv` distinguishes them by returning a null pointer for the first. If I stored an empty string for both, a machine without `MYSQL_USER` would end up with an empty `MYSQL_USER` after the test. With the optional, the destructor calls `::unsetenv` in that case. The value also has to be copied, because `setenv` may invalidate the pointer that `getenv` returned; the comment that says so moves into the constructor.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would have to know the list of variables in advance, and it would separate the values from the test that depends on them. All tests of the `BackupTools` suite use `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of them would have to change or move. A local object keeps each setting on one line next to the checks that need it.

Suppose the process starts with `MYSQL_DATABASE` as `shop` and without `MYSQL_HOST`. Under the present lines, the connection test ends with `MYSQL_DATABASE` as `books` and `MYSQL_HOST` as `db.example`. Under the new lines, `MYSQL_DATABASE` is `shop` again and `MYSQL_HOST` is unset again. The expectations inside the test see the same inputs in both versions, so their results do not depend on the change.

That test handles `MYSQL_DATABASE` twice: first it has to be missing, to get the error text, and then it has to be `books`. Two holders for one variable are safe here because local objects are destroyed in reverse order. The later holder puts back the unset state that it found, and the earlier one then puts back whatever the process had at the start. It also helps that the test contains an `ASSERT_TRUE`, which returns from the function on failure, because destructors run on that route as well.

In the `PATH` test the holder stays alive until the end of the test, so `PATH` is restored a little later than today, after the assertions instead of before them. This is harmless, since the assertions only look at `found`, which already has its result. The working directory is still restored by hand before the assertions, so the comment there has to say that only the directory is put back at that point and that `PATH` follows with its holder.

The same holder makes it cheap to test the search order. The contract of `find_tool` is that the names are tried in order in each folder, with the running program's own folder first and the folders of `PATH` after it. That means the folder takes precedence over the preference among names. I can pin this down with two temporary folders, where `one` holds only `korvel-fake-b` and `two` holds both `korvel-fake-a` and `korvel-fake-b`.

With `PATH` naming `one` and then `two`, asking for `korvel-fake-a` and `korvel-fake-b` in that order must give `korvel-fake-b` from `one`. A search that went through all the folders for the first name would give `korvel-fake-a` instead, so the case separates the two readings. With `PATH` narrowed to `two`, the same request must give `korvel-fake-a`, because the first name wins inside a folder. I compare file names and the name of the parent folder rather than full paths, so the test does not depend on how the temporary directory is spelled. The fake tools need the owner's execute permission, and the temporary directory must probably allow execution for them to count as tools.

The second new case concerns the password. `ToolConnection` promises an empty password when the variable is unset, and that no password then reaches the tools. The present tests check an empty password that is written by hand, and an environment that does have a password, but not the route from one to the other. The new test unsets `MYSQL_PASSWORD`, reads the connection, creates the option file from it, and expects the argument list to begin with `-h` and contain only host, port, user and database. This is also a case where a leftover `pw` from another test would matter if the test did not control the variable itself.

I leave the values of an unset host or port alone, because the contract I know does not state them, and a test should not turn a guess into a requirement. The holder needs `<optional>`, which I include directly instead of relying on the tools header for it. I do not add a separate test for the holder, since it is only a few lines long and both of its directions, setting and unsetting, are exercised by the connection tests.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Sets an environment variable, or unsets it when there is no value, and puts back what the process
+// had before, which may be no variable at all, when this goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string, since setenv may invalidate the pointer getenv returned.
+    if (const char* current = std::getenv(name)) before_ = current;
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(before_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(BackupFileNames, LocalStampsForTheTwoKinds) {
   std::tm local{};
@@ -87,6 +114,28 @@
             (std::vector<std::string>{"-h", "127.0.0.1", "-P", "3306", "-u", "root", "korvel"}));
 }
 
+TEST(BackupTools, NamesAreTriedInOrderWithinEachFolderOfPath) {
+  const fs::path root = fs::temp_directory_path() / ("korvel-order-" + std::to_string(::getpid()));
+  const fs::path one = root / "one";
+  const fs::path two = root / "two";
+  for (const fs::path& tool : {one / "korvel-fake-b", two / "korvel-fake-a", two / "korvel-fake-b"}) {
+    fs::create_directories(tool.parent_path());
+    std::ofstream(tool) << "#!/bin/sh\n";
+    fs::permissions(tool, fs::perms::owner_all);
+  }
+  const ScopedEnv both("PATH", one.string() + ":" + two.string());
+  auto across = find_tool({"korvel-fake-a", "korvel-fake-b"});
+  const ScopedEnv narrowed("PATH", two.string());
+  auto within = find_tool({"korvel-fake-a", "korvel-fake-b"});
+  fs::remove_all(root);
+  // The earlier folder wins, although only the later one has the first name.
+  ASSERT_TRUE(across.has_value()) << across.error();
+  EXPECT_EQ(across->filename().string(), "korvel-fake-b");
+  EXPECT_EQ(across->parent_path().filename().string(), "one");
+  ASSERT_TRUE(within.has_value()) << within.error();
+  EXPECT_EQ(within->filename().string(), "korvel-fake-a");
+}
+
 TEST(BackupTools, ToolsAreFoundInPathButNotInTheCurrentDirectory) {
   auto dump = find_tool({"mariadb-dump", "mysqldump"});
   ASSERT_TRUE(dump.has_value()) << dump.error();
@@ -99,12 +148,10 @@
   fs::permissions(fake, fs::perms::owner_all);
   const fs::path before = fs::current_path();
   fs::current_path(folder);
-  // Copied into a string, since setenv may invalidate the pointer getenv returned.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (".:" + path).c_str(), 1);
+  const ScopedEnv search("PATH", ".:" + std::string(std::getenv("PATH")));
   auto found = find_tool({"korvel-fake-tool"});
-  ::setenv("PATH", path.c_str(), 1);
-  // Directory and PATH are put back before the assertions, which could leave the test early.
+  // The directory is put back before the assertions, which could leave the test early. PATH is put
+  // back with its holder, however the test ends.
   fs::current_path(before);
   fs::remove_all(folder);
   ASSERT_FALSE(found.has_value());
@@ -112,14 +159,14 @@
 }
 
 TEST(BackupTools, TheConnectionComesFromTheEnvironment) {
-  ::setenv("MYSQL_HOST", "db.example", 1);
-  ::setenv("MYSQL_PORT", "3310", 1);
-  ::unsetenv("MYSQL_USER");
-  ::setenv("MYSQL_PASSWORD", "pw", 1);
-  ::unsetenv("MYSQL_DATABASE");
+  const ScopedEnv host("MYSQL_HOST", "db.example");
+  const ScopedEnv port("MYSQL_PORT", "3310");
+  const ScopedEnv user("MYSQL_USER", std::nullopt);
+  const ScopedEnv password("MYSQL_PASSWORD", "pw");
+  const ScopedEnv no_database("MYSQL_DATABASE", std::nullopt);
   // A missing database name is an error, while the missing user only becomes an empty string.
   EXPECT_EQ(tool_connection_from_env().error(), "MYSQL_DATABASE not set");
-  ::setenv("MYSQL_DATABASE", "books", 1);
+  const ScopedEnv database("MYSQL_DATABASE", "books");
   auto conn = tool_connection_from_env();
   ASSERT_TRUE(conn.has_value());
   EXPECT_EQ(conn->host, "db.example");
@@ -129,5 +176,20 @@
   EXPECT_EQ(conn->database, "books");
 }
 
+TEST(BackupTools, AnUnsetPasswordAddsNothingToTheArguments) {
+  const ScopedEnv host("MYSQL_HOST", "db.example");
+  const ScopedEnv port("MYSQL_PORT", "3310");
+  const ScopedEnv user("MYSQL_USER", "clerk");
+  const ScopedEnv password("MYSQL_PASSWORD", std::nullopt);
+  const ScopedEnv database("MYSQL_DATABASE", "books");
+  auto conn = tool_connection_from_env();
+  ASSERT_TRUE(conn.has_value()) << conn.error();
+  EXPECT_EQ(conn->password, "");
+  auto options = PasswordOptionFile::create(conn->password);
+  ASSERT_TRUE(options.has_value()) << options.error();
+  EXPECT_EQ(tool_args(*conn, *options, {}),
+            (std::vector<std::string>{"-h", "db.example", "-P", "3310", "-u", "clerk", "books"}));
+}
+
 }  // namespace
 }  // namespace korvel::backup
